The simulated serial line does not keep to the time limit when a test waits for output to drain. A healthy line with more queued than fits in the limit waits past it and reports success, and a stalled line given a zero limit also reports success. A wait that runs out should end at its limit, report failure and discard the unsent output, as the SerialLine contract says, so tests exercise real timeout handling.

The SerialLine contract for WaitUntilSent says that it returns false when the output has not left within `limit`, and that what the device still held is then discarded. The simulated line departs from this because `limit` enters the calculation only when `stalled` is set. Otherwise `until` is simply inFlightUntil_, however far ahead that is, and the final return yields true for any line that does not stall. Code under test that passes too short a limit therefore looks correct here, although a real device would report a timeout.

Take a character time of 10 ms and three bytes written at 0 ms, so inFlightUntil_ is 30 ms. A wait with a 20 ms limit currently lasts until 30 ms and returns true. With the limit applied, it ends at 20 ms, returns false and sets inFlightUntil_ to 20 ms, so a byte written at that moment ends at 30 ms instead of 40 ms. A stalled line with the same bytes and a 5 ms limit already returns false at 5 ms, but it leaves inFlightUntil_ at 30 ms, so output that should be gone still counts as in flight. With a limit of 0, `until` equals the current time and the early return reports true even though the line is stalled.

I compute a deadline from `limit` for every wait and decide at the start whether the last byte ends by then. That decision selects the moment to wait for and also the result. Clamping `until` to the deadline alone would fix the length of the wait, but the return statement would still call a healthy line's timeout a success. Setting `stalled` on a timeout would be wrong as well, because a slow line has not stopped working and later waits on it should be able to succeed. Moving inFlightUntil_ back to the current time is enough to model the discard, since that value is what represents unsent output.

A closed line has to keep returning true, so I check open_ first, and again after the wait in case the line is closed meanwhile. A healthy line with nothing in flight also returns true before the limit is considered, so a zero limit still succeeds there. A last byte that ends exactly at the deadline counts as sent. A stalled line still uses up its whole limit, even when nothing is in flight. The recorded events are left alone, because the log says what was written and not what reached the wire.

Tests should pin down the 20 ms case with its end time, its result and OutputPending being false afterwards, along with the exact-deadline case and the stalled zero limit. Callers probably pass limits well above the time their output needs, but that still has to be checked, since a limit that is too short now produces a failure. The comment at the top also needs to mention that a timed-out wait changes inFlightUntil_.

@@ -2,8 +2,10 @@
  * A simulated serial line that logs every open, configure, byte, control-line change and close,
  * each with its time since construction on the simulated loop's clock. It models transmission time
  * by pushing inFlightUntil_ one character time forward for each byte. OutputPending and
- * WaitUntilSent both read that value. Test switches (dead, refuseWrites, fullWhileInFlight,
- * stallAfterBytes) make writes fail, bounce, or make the drain stall.
+ * WaitUntilSent both read that value. A WaitUntilSent that runs out its limit also pulls it back
+ * to the current time, because the driver then discards what it held. Test switches (dead,
+ * refuseWrites, fullWhileInFlight, stallAfterBytes) make writes fail, bounce, or make the drain
+ * stall.
  */
 #include "tests/support/recording_serial_line.h"
 
@@ -85,16 +87,26 @@
 
 bool RecordingSerialLine::WaitUntilSent(EventLoop& loop, std::chrono::milliseconds limit) {
   const bool stalls = stalled;
-  // A stalled line waits the full limit and returns false unless it is closed meanwhile. Otherwise
-  // it waits until the last byte ends and returns true.
-  const auto until = stalls ? loop_.Now() + limit : inFlightUntil_;
-  if (loop_.Now() >= until) {
+  const auto now = loop_.Now();
+  if (!open_ || (!stalls && now >= inFlightUntil_)) {
     return true;
   }
-  loop_.PostAt(until, [this] { sent_.Notify(); });
-  // The wake-up posted for `until` ends this wait even if nothing else happens on the line.
-  sent_.WaitUntil([&] { return !open_ || loop.Now() >= until; });
-  return !stalls || !open_;
+  // The wait succeeds when the last byte ends by the deadline. A stalled line never gets there, so
+  // it waits the full limit, as does a line with more in flight than fits in the limit.
+  const auto deadline = now + limit;
+  const bool inTime = !stalls && inFlightUntil_ <= deadline;
+  const auto until = inTime ? inFlightUntil_ : deadline;
+  if (now < until) {
+    loop_.PostAt(until, [this] { sent_.Notify(); });
+    // The wake-up posted for `until` ends this wait even if nothing else happens on the line.
+    sent_.WaitUntil([&] { return !open_ || loop.Now() >= until; });
+  }
+  if (inTime || !open_) {
+    return true;
+  }
+  // The limit ran out: what the driver still held is discarded. The bytes stay in the log.
+  inFlightUntil_ = loop_.Now();
+  return false;
 }
 
 bool RecordingSerialLine::OutputPending() {
